The month report's tests look at its totals and at the cheques of its months apart. They do not say what the chosen sides and statuses, the due and entry date periods, or the same month in two years do to either. After another user saves and moves cheques, the cheque and note reports are built again and checked, but the month report is not. Cover these cases so that each listed month is checked with its total and its cheques together, and check that a month passed over with the keys lists its own cheques when returned to.

The month report makes two promises at once: a row for a month with a total, and below it the cheques of whichever month is chosen. The present checks take these apart. One place compares the `Ayno` and `ToplaCtutar` columns and then walks a small table of rows and cheque numbers; another reads only the title of `GCekler` after `aySec(*w, 1)`. A title of " Çekler (1 Kayıt) " says that one cheque is there, but not which one.

That matters because of how the window is specified. The totals take the conditions on the cheques themselves and ignore the account conditions, while the grid of a month takes both. So there are two queries that must agree on sides, statuses and dates, and disagree only on the account. A condition forgotten in one of them gives a total that does not match its cheques, and that fault shows only when both are read for the same month.

I want one reading of the whole report that can be compared in a single expectation. `ayDokumu` takes the two columns, chooses each month in turn through `aySec`, reads its numbers through `ayCekleri`, and gives a line per month such as "3 1500: M1 M2". Because it goes through the same selection and waiting as the present checks, it needs no new knowledge of how the grid is filled.

The helper also compares the two titles with what is listed. `gridTitle()` of the month report is "Aylar", and the report window shows it as the title followed by the number of records, so the outer title must count the months. The title of `GCekler` must count the cheques read for the chosen month. This keeps the title check in the place where I replace a bare count with the cheque itself.

The account case shows the gain. With only account C2 chosen, the present lines see totals of 1500 and 250, a title with 0 records, and then a title with 1 record for the second month. The new expectation is "3 1500: " and "4 250: N1". The first line still says that March keeps its total over an empty grid, and the second now names the cheque. The helper leaves the last month chosen, which is the month `aySec(*w, 1)` left chosen before the report is printed, so the checks on the printed text stand on the same state.

The test of the first and last days of a month becomes one comparison. Its columns hold 1, 2, 3 and 100, 500, 400, and its table expects O31, then S01 and S28, then M01. The new lines are "1 100: O31", "2 500: S01 S28" and "3 400: M01", which hold exactly the same facts. Nothing is loosened, since the number of months, their order, their totals and the order of the cheques all take part in the comparison.

For the sides and statuses I use three cheques: A-BEK, received and waiting, for 1000 in March; B-ODN, given and paid, for 300 in March; and C-BNK, received and at the bank, for 500 in April. With both sides ticked and no status chosen the report must give "3 1300: A-BEK B-ODN" and "4 500: C-BNK". With only the given side it must give "3 300: B-ODN" and no line for April, because a month without a chosen cheque has no total to show. No present check in the places I touch would notice if the total for March stayed at 1300 there.

The statuses need care. Choosing a status for received cheques while leaving the given ones without a choice lists, I believe, only the received cheques of that status, as the plain cheque report does; the month report probably shares that condition and these positions of the two lists. So position 1 of `RAlDurum` expects "3 1000: A-BEK" alone, and position 4 expects "4 500: C-BNK" alone. Position 2 of `RVerDurum` beside position 1 of `RAlDurum` brings the paid cheque back and expects 1300 again. I set both lists for every row of the table, so that no row depends on the one before it.

The year is the next gap. The window groups by the year and month of the due date, yet `Ayno` shows only the month's number. A cheque due on 10 March 2027 must not join March 2026, and the grid of each of the two rows must keep to its own year. Y-10 and Y-20 together come to 300 in 2026, and Z-10 comes to 400 in 2027, so the expectation is "3 300: Y-10 Y-20" and "3 400: Z-10". A grouping by month alone would give one row of 700.

I sort the lines in that one case. What I want to pin there is the separation of the two years, and the order of two rows with the same month number is a different question that I have only inferred to be by year. Each line carries its own total and cheques, so sorting the lines cannot hide a cheque that sits under the wrong total.

The same three cheques serve for the periods. A due date limit of 15 March 2026 falls inside a month, between the 10th and the 20th, so the total must drop to 100 and the grid to Y-10. Choosing a day between the two due dates avoids resting the case on whether the limit itself is included. After `BFilTemizle` clears the dates, a period of entry dates covering February 2026 must leave only Y-20, which I store as entered on 2 February, and a total of 200. A query that cut only the grid would keep 300 in the total.

The keyboard case already checks that the grid lists nothing while the month passed over is being read. It ends on the third month with M10 and M20, and does not ask whether the passed month can still be listed afterwards. Pressing the up key must return to row 1 and list S10 with one record. If the read that was dropped left something behind, such as a stale marker or cheques of the wrong month, this is where it would show.

The case with another user builds `cekler` and `senetler` again after the saves and expects 6 and 2 rows, but it does not build `aylar` there. The three cheques saved before it are due yesterday, today and tomorrow, so they may fall into one month or two depending on the day the test runs. I therefore do not compare months there. The sum of all totals must be 3300, three cheques of 100 and three of 1000, and the numbers gathered over all months, once sorted, must be D-0 to D-2 and R-0 to R-2.

I considered separate expectations for totals and cheques in every new case, as the present lines do, but that repeats the selection loop and makes it easy to check one half only. I also leave out a case with neither side ticked, since what the lower grid says when there is no month to choose still has to be checked in the window itself. The side, status, year and period cases use amounts that add up differently for each wrong combination, so a failure message shows which cheque was counted or lost.

@@ -112,6 +112,23 @@
         for (int r = 0; sutunu >= 0 && r < m->rowCount(); ++r)
             numaralar << m->index(r, sutunu).data(Qt::EditRole).toString();
         return numaralar;
+    }
+    // Every month the built report lists, each chosen in turn, as "month total: its cheques";
+    // the titles of both grids count what they list. The last month is left chosen.
+    static QStringList ayDokumu(TRCekayrap& w) {
+        const QStringList aylar = sutun(w, "Ayno");
+        const QStringList toplamlar = sutun(w, "ToplaCtutar");
+        EXPECT_EQ(w.Gridgrup->title(), QStringLiteral(" Aylar (%1 Kayıt) ").arg(aylar.size()));
+        QStringList dokum;
+        for (int r = 0; r < aylar.size(); ++r) {
+            aySec(w, r);
+            const QStringList cekler = ayCekleri(w);
+            EXPECT_EQ(w.GCekler->title(),
+                      QStringLiteral(" Çekler (%1 Kayıt) ").arg(cekler.size()));
+            dokum << QStringLiteral("%1 %2: %3")
+                         .arg(aylar[r], toplamlar[r], cekler.join(QLatin1Char(' ')));
+        }
+        return dokum;
     }
     // "Aktar" into a file of the type in row Tip of the list, read back.
     static QJsonArray aktar(ormo::reporting::ReportWindow& w, const QString& Ad, int Tip) {
@@ -292,12 +309,68 @@
     rapor(*w);
     EXPECT_EQ(sutun(*w, "ToplaCtutar"), (QStringList{"1500", "250"}));
     EXPECT_EQ(w->GCekler->title(), QStringLiteral(" Çekler (0 Kayıt) "));
-    aySec(*w, 1);
-    EXPECT_EQ(w->GCekler->title(), QStringLiteral(" Çekler (1 Kayıt) "));
+    EXPECT_EQ(ayDokumu(*w), (QStringList{"3 1500: ", "4 250: N1"}));
     const QString pdf = previewedReportText(*w);
     EXPECT_TRUE(pdf.contains(QStringLiteral("AY AY ÇEK RAPORU"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(QStringLiteral("N1"))) << pdf.toStdString();
     EXPECT_FALSE(pdf.contains(QStringLiteral("M1"))) << pdf.toStdString();
+    w->close();
+}
+
+// The sides and statuses are conditions on the cheques themselves: a month's total takes them
+// as its grid does, and a month they leave without a cheque is not listed.
+TEST_P(ChequeReports, TheMonthTotalsTakeTheSidesAndStatusesAsTheirGridsDo) {
+    cek(QStringLiteral("A-BEK"), 2, 0, 1000, QDate(2026, 3, 10));
+    cek(QStringLiteral("B-ODN"), 1, 1, 300, QDate(2026, 3, 20));
+    cek(QStringLiteral("C-BNK"), 2, 3, 500, QDate(2026, 4, 5), 1, QStringLiteral("Ctahhesap = 1"));
+    auto* w = new TRCekayrap;
+    ASSERT_TRUE(showActive(w));
+    const struct {
+        bool Alinan;
+        bool Verilen;
+        int AlDurum;
+        int VerDurum;
+        QStringList beklenen;
+    } secimler[] = {
+        {true, true, 0, 0, {"3 1300: A-BEK B-ODN", "4 500: C-BNK"}},
+        {true, false, 0, 0, {"3 1000: A-BEK", "4 500: C-BNK"}},
+        {false, true, 0, 0, {"3 300: B-ODN"}},
+        {true, true, 1, 0, {"3 1000: A-BEK"}},
+        {true, true, 4, 0, {"4 500: C-BNK"}},
+        {true, true, 1, 2, {"3 1300: A-BEK B-ODN"}},
+    };
+    for (const auto& s : secimler) {
+        w->HAlinanlar->setChecked(s.Alinan);
+        w->HVerilenler->setChecked(s.Verilen);
+        w->RAlDurum->setCurrentIndex(s.AlDurum);
+        w->RVerDurum->setCurrentIndex(s.VerDurum);
+        rapor(*w);
+        EXPECT_EQ(ayDokumu(*w), s.beklenen);
+    }
+    w->close();
+}
+
+// The same month of two years is two months, and a period of due or entry dates that cuts a
+// month cuts its total with its grid.
+TEST_P(ChequeReports, AMonthIsOfItsYearAndTotalsThePeriodsChequesAlone) {
+    cek(QStringLiteral("Y-10"), 2, 0, 100, QDate(2026, 3, 10));
+    cek(QStringLiteral("Y-20"), 2, 0, 200, QDate(2026, 3, 20), 1,
+        QStringLiteral("Calvertar = %1").arg(ormo::db::toSerial(QDate(2026, 2, 2))));
+    cek(QStringLiteral("Z-10"), 2, 0, 400, QDate(2027, 3, 10));
+    auto* w = new TRCekayrap;
+    ASSERT_TRUE(showActive(w));
+    rapor(*w);
+    QStringList yillar = ayDokumu(*w);
+    yillar.sort();
+    EXPECT_EQ(yillar, (QStringList{"3 300: Y-10 Y-20", "3 400: Z-10"}));
+    w->EVadebit->setDate(QDate(2026, 3, 15));
+    rapor(*w);
+    EXPECT_EQ(ayDokumu(*w), QStringList{"3 100: Y-10"});
+    w->BFilTemizle->click();
+    w->Tarbas->setDate(QDate(2026, 2, 1));
+    w->Tarbit->setDate(QDate(2026, 2, 28));
+    rapor(*w);
+    EXPECT_EQ(ayDokumu(*w), QStringList{"3 200: Y-20"});
     w->close();
 }
 
@@ -311,16 +384,7 @@
     auto* w = new TRCekayrap;
     ASSERT_TRUE(showActive(w));
     rapor(*w);
-    EXPECT_EQ(sutun(*w, "Ayno"), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(sutun(*w, "ToplaCtutar"), (QStringList{"100", "500", "400"}));
-    const struct {
-        int ay;
-        QStringList cekler;
-    } aylar[] = {{0, {"O31"}}, {1, {"S01", "S28"}}, {2, {"M01"}}};
-    for (const auto& a : aylar) {
-        aySec(*w, a.ay);
-        EXPECT_EQ(ayCekleri(*w), a.cekler) << "month row " << a.ay;
-    }
+    EXPECT_EQ(ayDokumu(*w), (QStringList{"1 100: O31", "2 500: S01 S28", "3 400: M01"}));
     w->close();
 }
 
@@ -345,6 +409,12 @@
     EXPECT_TRUE(builtReport(*w));
     EXPECT_EQ(ayCekleri(*w), (QStringList{"M10", "M20"}));
     EXPECT_EQ(w->GCekler->title(), QStringLiteral(" Çekler (2 Kayıt) "));
+    // Gone back to, the month passed over lists its own.
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(w->RxRapor->currentIndex().row(), 1);
+    EXPECT_TRUE(builtReport(*w));
+    EXPECT_EQ(ayCekleri(*w), QStringList{"S10"});
+    EXPECT_EQ(w->GCekler->title(), QStringLiteral(" Çekler (1 Kayıt) "));
     w->close();
 }
 
@@ -585,6 +655,19 @@
     EXPECT_EQ(cekler->result().rowCount(), 6);
     rapor(*senetler);
     EXPECT_EQ(senetler->result().rowCount(), 2);
+    // The due dates around today may fall in two months: the months are taken together.
+    rapor(*aylar);
+    double toplam = 0;
+    for (const QString& t : sutun(*aylar, "ToplaCtutar"))
+        toplam += t.toDouble();
+    EXPECT_EQ(toplam, 3300); // three of 100 and the other user's three of 1,000
+    QStringList numaralar;
+    for (int r = 0; r < aylar->result().rowCount(); ++r) {
+        aySec(*aylar, r);
+        numaralar += ayCekleri(*aylar);
+    }
+    numaralar.sort();
+    EXPECT_EQ(numaralar, (QStringList{"D-0", "D-1", "D-2", "R-0", "R-1", "R-2"}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Tahsilcek FROM Bankalar WHERE Sirano = 1")).toDouble(),
               3000);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Tahsilsen FROM Bankalar WHERE Sirano = 1")).toDouble(),
